The main view tests spell out the same expectations again and again. The current simulator with its lists and check marks, and the selection flags with their five command states, are repeated as separate checks and bare rows of booleans. A change to one button rule means correcting many copies, and some tests check only part of a state. State each expected simulator and selection state once and have the tests compare against it, keeping every present check. The stored-simulator, start-up, Refresh and Show Multiple tests should check the complete state too. Failures must still point at the failing test's own line.

The main view has two pieces of state that these tests keep coming back to. One is which simulator is current, which shows in the settings, in the two lists and in the check marks of the View commands. The other is the selection state, which shows in AvailSelActive, MothSelActive and the five flags that SelectionCommands returns. At present each test writes these out part by part.

The repetition is easiest to see in the rows of SelectionStateTest. The five flags true, false, true, true, true stand in the rows Available, AvailableAfterMothballed and NamedAfterUnnamed, each time behind the pair true, false. The same five flags appear again in the Refresh test and in the Show Multiple test. If Edit ever followed a different rule for a named aircraft, all five copies would need the same correction, and nothing ties them together.

The second weakness is that the copies are not equally complete. The rows check both active flags and the commands. The start-up test checks only the commands, and the Refresh and Show Multiple tests check the commands and AvailSelActive but not MothSelActive. The test with a stored FS98 checks lists and check marks, yet it does not check m_CurrentSim, although the start-up test for FS2002 does. These omissions look accidental, because the tests are clearly about the whole state.

I therefore want each state to exist once as a named value. SelectionState holds the two active flags and the command flags. ShownSimulator holds the current simulator, the two lists and the two check marks. The constants kNothingSelected, kAvailableSelected, kMothballedSelected and kUnnamedSelected, together with kFs2002Shown and kFs98Shown, then say in words what the boolean rows say by position.

The obvious alternative is a fixture method such as one that takes the expected values and runs the EXPECT lines itself. I decide against it because GoogleTest reports the line where the assertion stands, so every failure would point into the fixture, and each caller would need a SCOPED_TRACE to make up for that. A method that returns the observed state lets the test write EXPECT_EQ itself. It also matches how Entries, Shown and SelectionCommands already work: they return what the window shows and leave the judgement to the test.

A single comparison of a struct has one risk of its own. Separate EXPECT lines say which part is wrong, whereas GoogleTest prints an unknown struct as raw bytes. For that reason both structs get a PrintTo overload that labels each part. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them, and they use testing::PrintToString for the lists and flags. The QStringList parts then go through the printer that the test support code already provides for that type.

Take the Available row as an example. Today one click on "Piper J-3 Cub" is followed by three comparisons: AvailSelActive against true, MothSelActive against false, and the commands against true, false, true, true, true. With the named value, the same click gives a SelectionState with exactly those seven flags, which is compared with kAvailableSelected. If Mothball wrongly stayed off, the present code reports the two command vectors, and the new form reports both complete states with the first command flag false on one side and true on the other.

The start-up test with FS98 stored shows the gain in coverage. Today it expects "Sopwith Camel", "Learjet 45", FS98 checked and FS2002 unchecked. Comparing with kFs98Shown expects all four of these and also that m_CurrentSim is SimId::FS98. The extra check should hold, since the test that switches to FS98 by command already expects that value alongside the same lists and check marks, and the view fills its lists for whichever simulator is current.

The other added checks follow from the existing ones in the same way. The None row already expects both active flags to be false right after start-up, so the start-up test can ask for kNothingSelected. The Available row expects MothSelActive to be false after a click on "Piper J-3 Cub". The Refresh test states that the selection state is kept, and the Show Multiple test is named for leaving it alone, so both can ask for the complete kAvailableSelected afterwards.

The unnamed aircraft needs a value of its own. Its active flags are both false, exactly as with nothing selected, but its last three command flags are true. Folding it into kNothingSelected would lose the distinction that the row exists for, so kUnnamedSelected stays separate and only the Unnamed row uses it.

I limit ShownSimulator to the check marks of FS2002 and FS98, because those are the two the tests look at today and the two simulators of the sample fleet. Checking the other three View commands as well would be a new claim about commands that are grayed here, and that does not belong to this clean-up. The Show Multiple test also keeps its separate list comparisons, since its available list carries the "!M0->" prefix and so cannot equal kFs2002Shown at that moment.

The default picture checks stay as they are. Each is already a single short comparison, and which picture control is meant matters to the reader. In the Refresh test, Available().Selection() and SelCfgPath also remain individual checks, because they pin down precisely the difference between the highlight that goes and the selection state that stays.

Two details of order and wording need attention. The structs must come before MainViewTest, because its methods return them, and the simulator constants must come after kFs2002Available and kFs2002Mothballed, because kFs2002Shown copies both. Within one source file, initialization follows that order, so the copies are filled. The start-up comment that refers to StateRow::commands would become false, so the explanation of the flag order moves to SelectionState, where the flags now live.

What has to be pinned down is mostly that no expectation gets weaker. Each replaced group of checks must have every one of its parts in the constant it is compared with, and the seven rows must keep their names, clicks and expected flags. The tests only read state from the window in a different grouping, with the same clicks and triggers before it, so nothing outside these tests is affected.

@@ -11,12 +11,55 @@
 namespace {
 
 using namespace resources;
+
+// What the window shows of the current simulator: its two lists, and the check marks of the two
+// simulators of the sample fleet.
+struct ShownSimulator {
+  std::optional<SimId> current;
+  QStringList available;
+  QStringList mothballed;
+  bool fs2002Checked;
+  bool fs98Checked;
+  bool operator==(const ShownSimulator&) const = default;
+};
+
+// The selection state and the commands it drives.
+struct SelectionState {
+  bool availActive;
+  bool mothActive;
+  std::vector<bool> commands;  // Mothball, Roll Out, Edit, Panels, "&Edit aircraft.cfg"
+  bool operator==(const SelectionState&) const = default;
+};
+
+// GoogleTest calls these when a comparison fails, so that the message names each part.
+void PrintTo(const ShownSimulator& shown, std::ostream* out) {
+  *out << (shown.current ? SimText(*shown.current) : "none") << ", available "
+       << testing::PrintToString(shown.available) << ", mothballed "
+       << testing::PrintToString(shown.mothballed) << ", FS2002 checked "
+       << testing::PrintToString(shown.fs2002Checked) << ", FS98 checked "
+       << testing::PrintToString(shown.fs98Checked);
+}
+void PrintTo(const SelectionState& state, std::ostream* out) {
+  *out << "available active " << testing::PrintToString(state.availActive) << ", mothballed active "
+       << testing::PrintToString(state.mothActive) << ", commands "
+       << testing::PrintToString(state.commands);
+}
 
 class MainViewTest : public WindowTest {
  protected:
   // Runs before the body of each test, so the fleet is on disk when OpenWindow fills the lists.
   // Aircraft added after that show up only when the lists are read again.
   MainViewTest() { AddSampleFleet(install_); }
+
+  // Both return what the window shows now and leave the comparison to the test, so that a failure
+  // is reported at the test's own line.
+  ShownSimulator CurrentSimulator() const {
+    return {View().GetSettings().m_CurrentSim, Entries(Available()), Entries(Mothballed()),
+            Command(ID_VIEW_FS2002).isChecked(), Command(ID_VIEW_FS98).isChecked()};
+  }
+  SelectionState CurrentSelection() const {
+    return {View().AvailSelActive(), View().MothSelActive(), SelectionCommands()};
+  }
 };
 
 // In the order the list shows them. The exclamation mark comes before the letters, which puts the
@@ -25,18 +68,21 @@
                                       "Piper J-3 Cub"};
 const QStringList kFs2002Mothballed = {"DHC2 Beaver", "Mooney Bravo"};
 
+const ShownSimulator kFs2002Shown = {SimId::FS2002, kFs2002Available, kFs2002Mothballed, true, false};
+const ShownSimulator kFs98Shown = {SimId::FS98, {"Sopwith Camel"}, {"Learjet 45"}, false, true};
+
+const SelectionState kNothingSelected = {false, false, {false, false, false, false, false}};
+const SelectionState kAvailableSelected = {true, false, {true, false, true, true, true}};
+const SelectionState kMothballedSelected = {false, true, {false, true, false, false, false}};
+// The available entry without a title: it can be edited but not mothballed.
+const SelectionState kUnnamedSelected = {false, false, {false, false, true, true, true}};
+
 TEST_F(MainViewTest, StartUpFillsBothListsOfTheFirstInstalledSimulator) {
   OpenWindow();
   // FS98 is installed too, but no simulator is stored, so start-up has to choose, and it settles
   // on FS2002. The next test stores FS98 and gets that instead.
-  EXPECT_EQ(View().GetSettings().m_CurrentSim, SimId::FS2002);
-  EXPECT_EQ(Entries(Available()), kFs2002Available);
-  EXPECT_EQ(Entries(Mothballed()), kFs2002Mothballed);
-  EXPECT_TRUE(Command(ID_VIEW_FS2002).isChecked());
-  EXPECT_FALSE(Command(ID_VIEW_FS98).isChecked());
-  // Five flags, in the order given at StateRow::commands. With nothing selected all of them are
-  // off.
-  EXPECT_EQ(SelectionCommands(), std::vector<bool>(5, false));
+  EXPECT_EQ(CurrentSimulator(), kFs2002Shown);
+  EXPECT_EQ(CurrentSelection(), kNothingSelected);
   EXPECT_EQ(Shown(IDC_ACFT_PICTURE), DefaultPicture());
   EXPECT_EQ(Shown(IDC_PANEL_PICTURE), DefaultPicture());
   EXPECT_TRUE(messages_.shown.empty());
@@ -45,10 +91,7 @@
 TEST_F(MainViewTest, StartUpTakesTheStoredSimulator) {
   install_.StoreCurrentSim(SimId::FS98);
   OpenWindow();
-  EXPECT_EQ(Entries(Available()), QStringList({"Sopwith Camel"}));
-  EXPECT_EQ(Entries(Mothballed()), QStringList({"Learjet 45"}));
-  EXPECT_TRUE(Command(ID_VIEW_FS98).isChecked());
-  EXPECT_FALSE(Command(ID_VIEW_FS2002).isChecked());
+  EXPECT_EQ(CurrentSimulator(), kFs98Shown);
 }
 
 // The selection state after some clicks, and the controls it drives.
@@ -57,9 +100,7 @@
   // Carried out in order, so a row can describe a change from one state to another. An empty list
   // tests the state right after start-up.
   std::vector<std::pair<int, QString>> clicks;  // list id, entry
-  bool availActive;
-  bool mothActive;
-  std::vector<bool> commands;  // Mothball, Roll Out, Edit, Panels, "&Edit aircraft.cfg"
+  SelectionState state;
 };
 
 // Takes the sample fleet from MainViewTest, so the entries in the rows must be names that fleet
@@ -72,9 +113,7 @@
     // Any id other than IDC_AVAILABLE is taken to mean the mothballed list.
     ClickEntry(list == IDC_AVAILABLE ? Available() : Mothballed(), entry);
   }
-  EXPECT_EQ(View().AvailSelActive(), GetParam().availActive);
-  EXPECT_EQ(View().MothSelActive(), GetParam().mothActive);
-  EXPECT_EQ(SelectionCommands(), GetParam().commands);
+  EXPECT_EQ(CurrentSelection(), GetParam().state);
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -85,30 +124,19 @@
 INSTANTIATE_TEST_SUITE_P(
     States, SelectionStateTest,
     testing::Values(
-        StateRow{"None", {}, false, false, {false, false, false, false, false}},
-        StateRow{
-            "Available", {{IDC_AVAILABLE, "Piper J-3 Cub"}}, true, false, {true, false, true, true, true}},
-        StateRow{"Mothballed",
-                 {{IDC_MOTHBALLED, "Mooney Bravo"}},
-                 false,
-                 true,
-                 {false, true, false, false, false}},
-        StateRow{"Unnamed", {{IDC_AVAILABLE, "!<Unnamed>"}}, false, false, {false, false, true, true, true}},
+        StateRow{"None", {}, kNothingSelected},
+        StateRow{"Available", {{IDC_AVAILABLE, "Piper J-3 Cub"}}, kAvailableSelected},
+        StateRow{"Mothballed", {{IDC_MOTHBALLED, "Mooney Bravo"}}, kMothballedSelected},
+        StateRow{"Unnamed", {{IDC_AVAILABLE, "!<Unnamed>"}}, kUnnamedSelected},
         StateRow{"MothballedAfterAvailable",
                  {{IDC_AVAILABLE, "Piper J-3 Cub"}, {IDC_MOTHBALLED, "DHC2 Beaver"}},
-                 false,
-                 true,
-                 {false, true, false, false, false}},
+                 kMothballedSelected},
         StateRow{"AvailableAfterMothballed",
                  {{IDC_MOTHBALLED, "DHC2 Beaver"}, {IDC_AVAILABLE, "Cessna Skyhawk 172SP"}},
-                 true,
-                 false,
-                 {true, false, true, true, true}},
+                 kAvailableSelected},
         StateRow{"NamedAfterUnnamed",
                  {{IDC_AVAILABLE, "!<Unnamed>"}, {IDC_AVAILABLE, "Piper J-3 Cub"}},
-                 true,
-                 false,
-                 {true, false, true, true, true}}),
+                 kAvailableSelected}),
     [](const testing::TestParamInfo<StateRow>& row) { return row.param.name; });
 
 TEST_F(MainViewTest, SelectingInOneListClearsTheOther) {
@@ -129,14 +157,8 @@
   // switch would prove nothing.
   ASSERT_NE(Shown(IDC_ACFT_PICTURE), DefaultPicture());
   Command(ID_VIEW_FS98).trigger();
-  EXPECT_EQ(View().GetSettings().m_CurrentSim, SimId::FS98);
-  EXPECT_EQ(Entries(Available()), QStringList({"Sopwith Camel"}));
-  EXPECT_EQ(Entries(Mothballed()), QStringList({"Learjet 45"}));
-  EXPECT_EQ(SelectionCommands(), std::vector<bool>(5, false));
-  EXPECT_FALSE(View().AvailSelActive());
-  EXPECT_FALSE(View().MothSelActive());
-  EXPECT_TRUE(Command(ID_VIEW_FS98).isChecked());
-  EXPECT_FALSE(Command(ID_VIEW_FS2002).isChecked());
+  EXPECT_EQ(CurrentSimulator(), kFs98Shown);
+  EXPECT_EQ(CurrentSelection(), kNothingSelected);
   // A repaint shows the default pictures, not those of the aircraft selected before.
   EXPECT_EQ(Shown(IDC_ACFT_PICTURE), DefaultPicture());
   EXPECT_EQ(Shown(IDC_PANEL_PICTURE), DefaultPicture());
@@ -167,8 +189,7 @@
   // enabled and SelCfgPath still names the aircraft clicked before. Code acting on the selection
   // must therefore not rely on a highlighted entry.
   EXPECT_EQ(Available().Selection(), -1);
-  EXPECT_EQ(SelectionCommands(), std::vector<bool>({true, false, true, true, true}));
-  EXPECT_TRUE(View().AvailSelActive());
+  EXPECT_EQ(CurrentSelection(), kAvailableSelected);
   EXPECT_EQ(View().SelCfgPath(), cfg);
   EXPECT_EQ(Shown(IDC_ACFT_PICTURE), DefaultPicture());
 }
@@ -185,8 +206,7 @@
   EXPECT_EQ(Entries(Available()), QStringList({"!<Unnamed>", "!M0->Cessna Skyhawk 172SP",
                                                "!M0->Cessna Skyhawk 172SP Paint1", "Piper J-3 Cub"}));
   EXPECT_EQ(Entries(Mothballed()), kFs2002Mothballed);
-  EXPECT_EQ(SelectionCommands(), std::vector<bool>({true, false, true, true, true}));
-  EXPECT_TRUE(View().AvailSelActive());
+  EXPECT_EQ(CurrentSelection(), kAvailableSelected);
   // Unlike Refresh, which goes back to the default picture, this rescan keeps the picture of the
   // aircraft selected before.
   EXPECT_EQ(Shown(IDC_ACFT_PICTURE), cub);
